The textured quad test draws the checker one way only: upright, at one texel per pixel. Pixels on the quad's left and top edges are left out of the comparison, so the checker's first column and first row are never compared with the CPU decode. Texture coordinates that run backwards or advance by less than a texel per pixel are not exercised either. Please also draw the checker mirrored on both axes, mirrored horizontally only, and magnified to two pixels per texel, each compared with the CPU decode and written as its own PNG. The existing case must keep its name, picture and checks.

The test draws a quad of Size by Size pixels whose top-left pixel is (QuadX, QuadY), and gives both axes the same coordinates: u0 = 0.5 at the left and top, u1 = Size + 0.5 at the right and bottom. The reference follows the same rule, because the pixel at offset (tx, ty) takes decoded[ty * Size + tx]. There is one relation between pixels and texels, and it is written out separately in the rectangle, the vertices and the reference loop.

The gap comes from the edge mask. A pixel is left out when tx is 0 or Size, or when ty is 0 or Size, within the quad's extent. That is sensible, since coverage on an edge is the rasteriser's business and not the texture path's. However, at one texel per pixel, offset 0 is also the only place where texel 0 appears. With Size at 32, the whole first column and first row, 63 of the 1024 texels, are drawn but never compared.

Loosening the mask would be the wrong cure, because it would make the test depend on which edge pixels get filled. I prefer to keep the mask exactly as it is and move the texels instead. If the coordinates run backwards, texel 0 lands at offset 31, which is inside the quad. If each texel takes two pixels, texel 0 covers offsets 0 and 1, and offset 1 is compared.

Take the pixel (100, 90), which has tx = 0 and ty = 10. Today its reference is decoded[320], column 0 of row 10, and compared is false there because tx is 0. Mirrored on both axes, column 0 moves to pixel (131, 90), with tx = 31 and ty = 10. Its coordinates are 32 - 31.5 = 0.5 and 32 - 10.5 = 21.5, so it must show column 0 of row 21, decoded[672], and the mask keeps it.

At two pixels per texel, the pixel (101, 90) has tx = 1 and ty = 10. Its coordinates are 1.5 / 2 = 0.75 and 10.5 / 2 = 5.25, which fall in column 0 of row 5, decoded[160]. Under the present mapping the same pixel shows column 1 of row 10, decoded[321]. The last texel covers offsets 62 and 63, both short of the far edge at 64, so at this scale each of the 1024 texels has at least one compared pixel.

I describe the relation with a small struct, QuadMapping, holding the number of pixels per texel and one mirror flag for each axis. It answers three questions: the side of the quad in pixels, the texel shown at an offset, and the texture coordinate at an offset. Keeping texelAt beside coordinateAt matters, because the reference and the vertices have to state the same mapping. The reference still uses integer arithmetic only, so it does not inherit a rounding mistake from the float side.

The half-unit offset in the coordinates needs care. The present comment calls it half a texel, which is only right while a pixel and a texel are the same size. What it really compensates for is the half pixel between a pixel's centre and the position at which the quad is sampled. I therefore add half a pixel to the offset and then divide by the pixels per texel. At scale 1 this gives 0.5 and 32.5, the values used today. At scale 2 the samples fall at 0.25 and 0.75 within a texel, well away from the border where point sampling could go either way.

For a mirrored axis the coordinate is Size minus the upright one, so the corners become 31.5 and -0.5. The negative value belongs to the far vertex only. The last pixel inside the quad, at offset 31, still samples at 0.5, so no compared pixel relies on what happens outside the tile. This also keeps the new cases clear of clamping, which is a different behaviour and would deserve its own expectations.

The two axes now need separate v0 and v1, since the present vertices reuse u0 and u1 for both. That reuse is one reason to include a case mirrored in s alone: a test that always treats both axes alike says less about each of them. The checker's red and green count the column and the row, so a texel taken from the wrong side shows up as a different colour and cannot hide behind the alternating pattern.

The quad's rectangle has to grow together with its vertices, so I derive both from one side value. The magnified quad ends at x = 164 and y = 144, inside the 320x240 target. The triangles keep their corner positions in the same order, so mirroring changes texture coordinates and not winding. Each case still draws one quad of two triangles, so the number of draws the pass is expected to hold probably needs no attention.

To share the body I turn it into a member of the fixture, drawAndCompare, which takes the picture's name and the mapping. Separate TEST_F cases suit this better than a loop inside one test. Each case gets a fresh set of workers and a fresh cache from SetUp, a failure names the mapping that broke, and the early return after a fatal failure still ends only that case. The name is a std::string, as compareAndWrite takes it, so I include the string header directly.

The existing case calls the shared body with a default mapping and the name textured_quad. With one pixel per texel and no mirroring, the side, the corner coordinates, the reference index and the edge mask all reduce to what they are now, so it checks the same pixels against the same values. What remains to confirm is that the three new pictures also reach zero differing pixels on the software driver. I expect that from point sampling, since each sample lies strictly inside its texel. The opening comment also has to change, as it promises one texel per pixel and a single picture.

@@ -1,12 +1,14 @@
 // A textured quad on the software driver under validation, through a framebuffer renderer pass
 // built by hand: a 32x32 RGBA16 image in TMEM is decoded by the texture cache's upload thread,
 // the renderer's texture array takes it from a snapshot of the cache and resolveTiles points the
-// quad's tile at its slot; drawn with point sampling at one texel per pixel, the quad must equal
-// the CPU decode texel for texel, apart from the pixels that lie on its edges. The picture and
-// the reference are written side by side as a PNG.
+// quad's tile at its slot; drawn with point sampling, the quad must equal the CPU decode texel for
+// texel, apart from the pixels that lie on its edges. It is drawn at one texel per pixel, mirrored
+// and magnified, so that the texels one mapping leaves on the edges are compared in another. Each
+// picture and its reference are written side by side as a PNG.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cpu_model.h"
@@ -34,6 +36,27 @@
 // One cycle, point sampling, colour and alpha dither off.
 constexpr uint32_t NoDither = (3u << 6) | (3u << 4);
 
+// How the quad's pixels map to the checker's texels: how many pixels a texel takes along each
+// axis, and whether the texture coordinates run backwards across the quad.
+struct QuadMapping {
+    uint32_t pixelsPerTexel = 1;
+    bool mirrorS = false;
+    bool mirrorT = false;
+
+    // The quad's side in pixels.
+    uint32_t side() const { return Size * pixelsPerTexel; }
+    // The column or row of the texel shown `offset` pixels from the quad's left or top edge.
+    uint32_t texelAt(uint32_t offset, bool mirror) const {
+        const uint32_t texel = offset / pixelsPerTexel;
+        return mirror ? Size - 1 - texel : texel;
+    }
+    // The texture coordinate, in texels, `offset` pixels from that edge, half a pixel in.
+    float coordinateAt(uint32_t offset, bool mirror) const {
+        const float coordinate = (float(offset) + 0.5f) / float(pixelsPerTexel);
+        return mirror ? float(Size) - coordinate : coordinate;
+    }
+};
+
 class TexturedQuadGpuTest : public PassTest {
 protected:
     void SetUp() override {
@@ -53,9 +76,14 @@
     std::unique_ptr<Prism::CommandWorker> direct;
     std::unique_ptr<Prism::CommandWorker> copy;
     std::unique_ptr<Prism::TextureCache> cache;
+
+    // Draws the decoded checker over the background as `mapping` lays it out and compares the
+    // picture with the CPU decode laid out the same way; both are written as <name>.png.
+    void drawAndCompare(const std::string &name, const QuadMapping &mapping);
 };
 
-TEST_F(TexturedQuadGpuTest, TheDecodedCheckerDrawsOneTexelPerPixel) {
+void TexturedQuadGpuTest::drawAndCompare(const std::string &name, const QuadMapping &mapping) {
+    const int32_t side = int32_t(mapping.side());
     const std::vector<uint8_t> tmem = checkerTmem();
     Prism::TileDescriptor loadTile;
     loadTile.siz = 2;
@@ -77,7 +105,7 @@
     Prism::DrawCall quad;
     quad.drawCallIndex = 1;
     quad.scissor = pair.scissorArea;
-    quad.rect = FixedRect(QuadX * 4, QuadY * 4, (QuadX + Size) * 4, (QuadY + Size) * 4);
+    quad.rect = FixedRect(QuadX * 4, QuadY * 4, (QuadX + side) * 4, (QuadY + side) * 4);
     quad.omH = NoDither;
     quad.renderParams = {TexelCcL, TexelCcH, 0, NoDither, 1u << 17};
     quad.triangleCount = 2;
@@ -94,13 +122,16 @@
     tile.shifts = tile.shiftt = 1.0f;
     tile.lrs = tile.lrt = float(Size - 1);
     pass.faceIndices.assign(6, 0);
-    // Texture coordinates half a texel in: the centre of pixel (x, y) samples the quad at (x, y),
-    // which then lies in the middle of texel (x - QuadX, y - QuadY).
-    const float x0 = float(QuadX), y0 = float(QuadY), x1 = x0 + Size, y1 = y0 + Size;
-    const float u0 = 0.5f, u1 = Size + 0.5f;
+    // Texture coordinates half a pixel in: the centre of pixel (x, y) samples the quad at (x, y),
+    // which then lies inside the texel the mapping gives the pixel, not on a border between two.
+    const float x0 = float(QuadX), y0 = float(QuadY), x1 = float(QuadX + side), y1 = float(QuadY + side);
+    const float u0 = mapping.coordinateAt(0, mapping.mirrorS);
+    const float u1 = mapping.coordinateAt(mapping.side(), mapping.mirrorS);
+    const float v0 = mapping.coordinateAt(0, mapping.mirrorT);
+    const float v1 = mapping.coordinateAt(mapping.side(), mapping.mirrorT);
     const Float4 white = {1, 1, 1, 1};
-    pass.vertices = {{x0, y0, u0, u0, white}, {x1, y0, u1, u0, white}, {x0, y1, u0, u1, white},
-                     {x1, y0, u1, u0, white}, {x1, y1, u1, u1, white}, {x0, y1, u0, u1, white}};
+    pass.vertices = {{x0, y0, u0, v0, white}, {x1, y0, u1, v0, white}, {x0, y1, u0, v1, white},
+                     {x1, y0, u1, v0, white}, {x1, y1, u1, v1, white}, {x0, y1, u0, v1, white}};
 
     const RenderMultisampling one;
     Prism::RenderTarget color(0x100000, Prism::RenderTargetColor, one, false);
@@ -125,17 +156,37 @@
         for (uint32_t x = 0; x < Width; x++) {
             const size_t i = size_t(y) * Width + x;
             const int32_t tx = int32_t(x) - QuadX, ty = int32_t(y) - QuadY;
-            const bool insideX = tx >= 0 && tx < int32_t(Size), insideY = ty >= 0 && ty < int32_t(Size);
+            const bool insideX = tx >= 0 && tx < side, insideY = ty >= 0 && ty < side;
             if (insideX && insideY) {
-                cpu[i] = packRGBA(decoded[size_t(ty) * Size + tx]);
+                const uint32_t column = mapping.texelAt(uint32_t(tx), mapping.mirrorS);
+                const uint32_t row = mapping.texelAt(uint32_t(ty), mapping.mirrorT);
+                cpu[i] = packRGBA(decoded[size_t(row) * Size + column]);
             }
             // Pixel centres that lie on one of the quad's edges.
-            const bool onEdgeX = (tx == 0 || tx == int32_t(Size)) && ty >= 0 && ty <= int32_t(Size);
-            const bool onEdgeY = (ty == 0 || ty == int32_t(Size)) && tx >= 0 && tx <= int32_t(Size);
+            const bool onEdgeX = (tx == 0 || tx == side) && ty >= 0 && ty <= side;
+            const bool onEdgeY = (ty == 0 || ty == side) && tx >= 0 && tx <= side;
             compared[i] = !(onEdgeX || onEdgeY);
         }
     }
-    EXPECT_EQ(compareAndWrite("textured_quad", readColor(color), cpu, Width, Height, compared), 0u);
+    EXPECT_EQ(compareAndWrite(name, readColor(color), cpu, Width, Height, compared), 0u);
+}
+
+TEST_F(TexturedQuadGpuTest, TheDecodedCheckerDrawsOneTexelPerPixel) {
+    drawAndCompare("textured_quad", {});
+}
+
+// Mirrored, the checker's first column and first row lie inside the quad, not on its edges.
+TEST_F(TexturedQuadGpuTest, MirroredCoordinatesDrawTheCheckerBackwards) {
+    drawAndCompare("textured_quad_mirrored", {1, true, true});
+}
+
+TEST_F(TexturedQuadGpuTest, MirroringOneAxisLeavesTheOtherUpright) {
+    drawAndCompare("textured_quad_mirrored_s", {1, true, false});
+}
+
+// At two pixels per texel every texel has a pixel off the quad's edges.
+TEST_F(TexturedQuadGpuTest, AMagnifiedCheckerRepeatsEveryTexel) {
+    drawAndCompare("textured_quad_magnified", {2, false, false});
 }
 
 } // namespace
